The drawing checks for kestrel-pack mesh only use a cube and a pyramid, turned to one angle, and compare depth at a single pixel. Both shapes look the same when mirrored, so those drawings cannot tell whether a whole model keeps its left and right, and the far sides are never seen. Please have the OBJ and glTF results viewed from several sides, with depth compared across the picture. Please also cover an asymmetric model, including its coarser level of detail, so that a mirrored or inside-out mesh is caught. No existing check may become weaker.

The drawing test runs kestrel-pack mesh on a cube and a pyramid, in OBJ and in glTF, and draws level 0 of the result beside a reference mesh. The reference is `MeshFileBytes(c.shape)`, the shape as it stands in code. The two frames may differ in at most one hundredth of the covered pixels. The depth at one pixel, column 120 in the middle of the covered rows, has to agree within 1.

That reference is only right because of the shapes chosen. The comment above the axes test says a model's front is +z and its right is -x, while the game has x to the right. A converted model therefore has its x negated compared with the numbers in its file. The cube and the pyramid look the same either way, so a reference that skips the negation still has the right silhouette. The present comment hints at this when it says that the mirrored faces are split along the other diagonal.

The consequence is that these drawings say nothing about handedness. If the tool kept x unchanged and still wound the triangles correctly, both silhouettes would match and the depths would match too. The axes test does pin the sign of x, but only on the three vertices of a single triangle. I want a whole solid to show it as well, because that is what an author sees in the game.

The second weakness is the viewpoint. `DrawMesh` always turns the object by 30 degrees, so two sides of the cube never face the camera. The cube test that checks normals covers those sides for a cube, but no drawing does, and the pyramid has no such check. Turning the object by 30, 120, 210 and 300 degrees brings each side of both shapes round to the front, so I make the yaw a parameter of `DrawMesh` and put it into the `YawPitchRoll` text.

The third weakness is the single depth sample. A face wound the wrong way elsewhere in the picture can leave the silhouette intact, because the inside of the opposite side shows through it, and the sample at column 120 can easily miss it. I therefore count every pixel that both frames cover and whose depths are more than 16 apart. Depth is view distance times 32, so 16 is half a metre. A surface 1 m behind the right one differs by 32 and counts, while a rounding difference of 1 does not.

I hold that count to the same limit as the silhouette, one hundredth of the covered pixels, since a few pixels along an edge may legitimately fall to a neighbouring face. The existing check at the middle, to within 1, stays, and now runs for each of the four angles. The minimum of 1500 covered pixels also stays, so an empty or tiny picture cannot pass. All four conditions go into one helper, because the symmetric shapes and the asymmetric one need the same judgement.

For the reference I add `Mirrored`, which negates x and swaps the second and third corner of each face. The swap is needed because negating one axis reverses the winding, and a face is drawn only from the side its cross product points to. This is also the order the axes test already expects, where the third vertex of the triangle comes out second. With this reference the diagonals agree too, so the remark about the other diagonal no longer holds and goes.

The asymmetric shape is a body with an arm. The body box spans x from -1 to 1, y from 0 to 2.5 and z from -1.5 to 1.5. The arm spans x from 1 to 3, y from 0 to 1 and z from 0.75 to 1.25, so it sits on one side and towards the front. Every coordinate is a multiple of 1/32 m, the step of the mesh file, so rounding cannot blur an exact comparison.

I could use the existing `Helicopter` shape instead, but its blades and skids are probably close to symmetric, and its coordinates need not fall on 1/32 m. A small shape made with `AddBox` leaves no doubt about which side the arm is on. It costs two calls and needs nothing new in another file.

An asymmetric shape is only useful if its two versions really look different in the frame. At 30 degrees one version has its arm reaching well past the body, about 37 pixels wide and 19 high by my estimate from the projection, and the other hides most of the arm near the body's edge. That is roughly a sixth of the covered pixels. The new drawing test first asserts that the unmirrored and the mirrored mesh differ in more than a tenth, so it cannot quietly lose its purpose if the view is changed later.

Pictures still leave small tolerances, so I add a comparison of the decoded faces. `SortedFaces` reads a mesh file with `DecodeMeshFile`, starts each face at its smallest corner without changing its winding, and sorts the list. The order of faces in the file and the corner each one starts from then do not matter, but position and winding do. I compare positions only; the axes test already covers the texture bytes.

One concrete corner shows the difference. The arm has a corner at (3, 1, 1.25) in the model file, which must come out at (-3, 1, 1.25). In the present drawing tests no vertex exists whose negated partner is absent, so nothing there would notice +3. In the new face test the smallest x of the first sorted face must be exactly -3, whereas a mesh with x left alone would start at -1. That number is written out in the test, so it does not depend on `Mirrored` being right.

The same test gives the tool a coarser level, a single box with x from -1 to 2, which must come out from -2 to 1. Handedness has to hold for each level, since otherwise an object would flip as it moves away from the camera. I pass `--distances 2,20`, as the existing test with two levels does, so this case does not rest on whatever the default distances are. Both levels use the same format within a run, because mixing formats is a separate question.

Choosing between the OBJ and the glTF writer is already spelled out in three tests, and the new ones would add more copies. I put it into `ModelBytes` and let the existing tests call it too, with their inputs unchanged. What these tests pin down together is that OBJ and glTF models arrive with the correct side on the left, the outside facing out from each viewed side, and both levels agreeing on it. If the tool already converts as the axes test describes, they should all hold without any change to it.

@@ -1,8 +1,11 @@
 // kestrel-pack mesh: models written as OBJ and glTF come out as mesh files that the game's mesh
-// renderer draws with the model's own silhouette, facing the right way; and the models, textures
+// renderer draws with the model's own silhouette from four sides, facing the right way and with
+// left and right where the model has them; and the models, textures
 // and command lines it refuses, with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -22,13 +25,14 @@
 constexpr uint16_t kBackground = 0x0000;
 
 // A level's mesh file drawn alone (untextured) as the game draws objects: standing 12 m ahead of
-// a camera 4 m up that looks down 12 degrees, turned 30 degrees.
-DepthSurface DrawMesh(const Bytes& meshFile) {
+// a camera 4 m up that looks down 12 degrees, turned by `yawDegrees`.
+DepthSurface DrawMesh(const Bytes& meshFile, int yawDegrees) {
   render_test::TestPack pack({{"m.msh", meshFile}});
   MissionScene scene;
   const auto meshes = render_test::ParseIni("[M]\nMesh 0 = 16 m.msh\n");
   EXPECT_NE(scene.meshes.LoadMesh(&pack.pack, *meshes->sections[0]), nullptr);
-  const auto objects = render_test::ParseIni("[Thing]\nMesh = M\nYawPitchRoll = 30\n");
+  const auto objects =
+      render_test::ParseIni("[Thing]\nMesh = M\nYawPitchRoll = " + std::to_string(yawDegrees) + "\n");
   SceneObject* object = CreateSceneObject(scene, *objects->sections[0]);
   EXPECT_NE(object, nullptr);
   DepthSurface surface;
@@ -53,9 +57,13 @@
   return surface;
 }
 
+// Depths further apart than this (half a metre, in steps of 1/32 m) belong to different surfaces.
+constexpr int kDepthSlack = 16;
+
 struct Comparison {
   int covered = 0;     // pixels the reference covers
   int different = 0;   // pixels covered by one frame and not the other
+  int misplaced = 0;   // pixels covered by both, with depths more than kDepthSlack apart
   uint16_t referenceDepth = 0, depth = 0;  // at the middle of the reference's covered rows
 };
 
@@ -67,6 +75,10 @@
       const bool inReference = reference.Row(y)[x] != kBackground, inDrawn = drawn.Row(y)[x] != kBackground;
       result.covered += inReference;
       result.different += inReference != inDrawn;
+      if (inReference && inDrawn) {
+        const int gap = static_cast<int>(reference.DepthRow(y)[x]) - static_cast<int>(drawn.DepthRow(y)[x]);
+        result.misplaced += std::abs(gap) > kDepthSlack;
+      }
       if (inReference) {
         top = std::min(top, static_cast<int>(y));
         bottom = std::max(bottom, static_cast<int>(y));
@@ -93,6 +105,69 @@
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The shape as a model file of the format "obj" or "gltf".
+Bytes ModelBytes(const std::string& format, const mesh_shapes::Shape& shape) {
+  return BytesOf(format == "obj" ? model_files::Obj(shape) : model_files::Gltf(shape));
+}
+
+// What a shape written unchanged as a model has to become in the game: the formats have the
+// model's right at -x, the game at +x. Negating x turns the triangles over, so two corners of
+// each change places.
+mesh_shapes::Shape Mirrored(mesh_shapes::Shape shape) {
+  for (mesh_shapes::Vertex& vertex : shape.vertices) vertex.x = -vertex.x;
+  for (mesh_shapes::Face& face : shape.faces) std::swap(face.b, face.c);
+  return shape;
+}
+
+// A body with an arm on its +x side, near the front: no mirroring or turning gives the same
+// shape again. All coordinates are whole steps of 1/32 m.
+mesh_shapes::Shape Lopsided() {
+  mesh_shapes::Shape shape;
+  mesh_shapes::AddBox(shape, 0, 1.25, 0, 1, 1.25, 1.5, mesh_shapes::kBodyRect);
+  mesh_shapes::AddBox(shape, 2, 0.5, 1, 1, 0.5, 0.25, mesh_shapes::kRedRect);
+  return shape;
+}
+
+// The turns that bring each side of a shape round to the camera.
+constexpr int kYaws[] = {30, 120, 210, 300};
+
+// Both mesh files give the same picture from each of the four sides.
+void ExpectDrawnAlike(const Bytes& reference, const Bytes& meshFile) {
+  for (const int yaw : kYaws) {
+    SCOPED_TRACE("turned " + std::to_string(yaw) + " degrees");
+    const Comparison comparison = Compare(DrawMesh(reference, yaw), DrawMesh(meshFile, yaw));
+    ASSERT_GT(comparison.covered, 1500);
+    EXPECT_LE(comparison.different, comparison.covered / 100);
+    // The faces toward the camera are the ones drawn: the depth is that of the near side, all
+    // over the picture and to a 1/32 m step in its middle; the far side lies metres behind.
+    EXPECT_LE(comparison.misplaced, comparison.covered / 100);
+    EXPECT_NEAR(comparison.depth, comparison.referenceDepth, 1);
+  }
+}
+
+// The corner positions of a mesh file's faces in an order that does not depend on the file's:
+// each face starts at its smallest corner (its winding stays), and the faces are sorted.
+using FaceCorners = std::array<std::array<float, 3>, 3>;
+std::vector<FaceCorners> SortedFaces(const Bytes& meshFile) {
+  std::vector<FaceCorners> faces;
+  DecodedMesh mesh;
+  if (!DecodeMeshFile(meshFile, mesh)) {
+    ADD_FAILURE() << "not a mesh file";
+    return faces;
+  }
+  for (const auto& face : mesh.faces) {
+    FaceCorners corners;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& vertex = mesh.vertices[face[i]];
+      corners[i] = {vertex.x, vertex.y, vertex.z};
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    faces.push_back(corners);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
 
 TEST(MeshTool, CubesAndPyramidsKeepTheirSilhouetteAndShowTheirFrontFaces) {
   struct Case {
@@ -101,20 +176,13 @@
   };
   const Case shapes[] = {{"cube", mesh_shapes::Cube(1.5)}, {"pyramid", mesh_shapes::Pyramid(2.0, 3.0)}};
   for (const Case& c : shapes) {
-    const DepthSurface reference = DrawMesh(mesh_shapes::MeshFileBytes(c.shape));
+    const Bytes reference = mesh_shapes::MeshFileBytes(Mirrored(c.shape));
     for (const char* format : {"obj", "gltf"}) {
       SCOPED_TRACE(std::string(c.name) + "." + format);
-      const std::string model = std::string(format) == "obj" ? model_files::Obj(c.shape) : model_files::Gltf(c.shape);
       MeshRun run;
-      RunMesh(run, {{std::string("model.") + format, BytesOf(model)}}, std::string("model.") + format);
+      RunMesh(run, {{std::string("model.") + format, ModelBytes(format, c.shape)}}, std::string("model.") + format);
       ASSERT_EQ(run.result.status, 0) << run.result.err;
-      const Comparison comparison = Compare(reference, DrawMesh(run.Level(0)));
-      ASSERT_GT(comparison.covered, 1500);
-      EXPECT_LE(comparison.different, comparison.covered / 100);
-      // The faces toward the camera are the ones drawn: the depth is that of the near side (to
-      // a 1/32 m step: the mirrored faces are split along the other diagonal); the far side
-      // lies metres behind.
-      EXPECT_NEAR(comparison.depth, comparison.referenceDepth, 1);
+      ExpectDrawnAlike(reference, run.Level(0));
     }
   }
 }
@@ -124,9 +192,7 @@
     SCOPED_TRACE(format);
     const mesh_shapes::Shape cube = mesh_shapes::Cube(1.0);
     MeshRun run;
-    RunMesh(run, {{std::string("cube.") + format, BytesOf(format == std::string("obj") ? model_files::Obj(cube)
-                                                                                        : model_files::Gltf(cube))}},
-            std::string("cube.") + format);
+    RunMesh(run, {{std::string("cube.") + format, ModelBytes(format, cube)}}, std::string("cube.") + format);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     DecodedMesh mesh;
     ASSERT_TRUE(DecodeMeshFile(run.Level(0), mesh));
@@ -144,6 +210,46 @@
   }
 }
 
+// Cubes and pyramids look the same in a mirror; a model with an arm on one side does not.
+TEST(MeshTool, ALopsidedModelKeepsItsLeftAndRight) {
+  const mesh_shapes::Shape shape = Lopsided();
+  const Bytes reference = mesh_shapes::MeshFileBytes(Mirrored(shape));
+  // The view tells the two hands apart; without that the comparisons below would show nothing.
+  const Comparison otherHand =
+      Compare(DrawMesh(reference, kYaws[0]), DrawMesh(mesh_shapes::MeshFileBytes(shape), kYaws[0]));
+  ASSERT_GT(otherHand.different, otherHand.covered / 10);
+  for (const char* format : {"obj", "gltf"}) {
+    SCOPED_TRACE(format);
+    MeshRun run;
+    RunMesh(run, {{std::string("model.") + format, ModelBytes(format, shape)}}, std::string("model.") + format);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ExpectDrawnAlike(reference, run.Level(0));
+  }
+}
+
+TEST(MeshTool, BothLevelsHaveTheFacesOfTheirModelsOnTheRightSide) {
+  const mesh_shapes::Shape nearShape = Lopsided();
+  // The coarser level: one box from x = -1 to x = 2.
+  mesh_shapes::Shape farShape;
+  mesh_shapes::AddBox(farShape, 0.5, 1.25, 0, 1.5, 1.25, 1.5, mesh_shapes::kBodyRect);
+  for (const char* format : {"obj", "gltf"}) {
+    SCOPED_TRACE(format);
+    const std::string nearName = std::string("near.") + format, farName = std::string("far.") + format;
+    MeshRun run;
+    RunMesh(run, {{nearName, ModelBytes(format, nearShape)}, {farName, ModelBytes(format, farShape)}},
+            nearName + " --lod " + farName + " --distances 2,20");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const std::vector<FaceCorners> nearFaces = SortedFaces(run.Level(0)), farFaces = SortedFaces(run.Level(1));
+    ASSERT_FALSE(nearFaces.empty());
+    ASSERT_FALSE(farFaces.empty());
+    // The first corner of the first face has the smallest x: the arm's end, and the box's long side.
+    EXPECT_EQ(nearFaces.front()[0][0], -3.0f);
+    EXPECT_EQ(farFaces.front()[0][0], -2.0f);
+    EXPECT_EQ(nearFaces, SortedFaces(mesh_shapes::MeshFileBytes(Mirrored(nearShape))));
+    EXPECT_EQ(farFaces, SortedFaces(mesh_shapes::MeshFileBytes(Mirrored(farShape))));
+  }
+}
+
 // A model's front is +z and its right -x (glTF's axes); texture coordinates count v from the
 // bottom in OBJ and from the top in glTF. A model made of one triangle shows where each lands.
 TEST(MeshTool, AxesAndTextureCoordinatesFollowTheFormats) {
@@ -157,8 +263,7 @@
     SCOPED_TRACE(format);
     MeshRun run;
     RunMesh(run,
-            {{std::string("t.") + format,
-              BytesOf(format == std::string("obj") ? model_files::Obj(triangle) : model_files::Gltf(triangle))},
+            {{std::string("t.") + format, ModelBytes(format, triangle)},
              {"tex.jpg", mesh_shapes::CheckerTexture()}},
             std::string("t.") + format + " --texture tex.jpg");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
